The ladder chart backgrounds draw the ring for the value halfway along each axis exactly like the quarter rings beside it. On a 91 pixel image with rings about 7 pixels apart, it is hard to see at a glance whether a vertex lies above or below the middle of its range. The halfway ring should stand out from the other inner rings while staying quieter than the outermost one, and each of the five axes should carry a small mark at its middle. Both the normal and the highlighted image need this, with the image names and grid geometry unchanged.

The chart exists so that a tile can draw its pentagon over a grid and the user can judge five values from it. The grid has rings at levels 0, 0.25, 0.5 and 0.75 and an outermost ring at 1. The first four share one loop, one colour, `look.ring`, and one stroke width of 0.8. Only the ring at 1 has its own colour and a 1.2 stroke, so nothing in the inner grid tells the eye which ring is the middle.

The drive axis shows how tight this is. Its spoke runs from y 42 at value 0 to y 14 at value 1, with x fixed at 45.5, so neighbouring rings are 7 pixels apart there. The rings for 0.25, 0.5 and 0.75 cross the spoke at y 35, 28 and 21. In the normal image all three are 0xff5a5a5a lines of the same width, so finding the middle means counting rings inwards or outwards. Each axis needs that count again, and the tile's own pentagon probably hides part of the grid while one does it.

I want to set the halfway ring apart in two ways. It gets its own colour and a stroke of 1.0, which lies between the 0.8 of the quarter rings and the 1.2 of the outermost ring. It also gets a dot where it meets each spoke, because the spokes are where values are actually read. The ring alone would help with the overall shape, but the dot gives a fixed point on the axis itself.

Printing numbers on the rings is the obvious alternative, and I reject it. With about 7 pixels between rings there is no room for legible text, and the value pentagon would run through it. More rings or tick marks at finer steps would give more lines to count, which is the opposite of what is wanted. Giving the middle ring the outermost ring's colour and width is also wrong, because the edge of the range should remain the strongest line of the grid.

For the ring colours I take the value halfway between the existing inner and outer colours. In the normal image that is 0xff727272, between 0xff5a5a5a and 0xff8a8a8a. In the highlighted image it is 0xffacc9e1, between 0xff8fb4d2 and 0xffc8def0. The dots are a little brighter than the outermost ring, 0xff9c9c9c and 0xffe4f0fa, because a mark this small needs the extra contrast. They still stay below the caption colours, 0xffb4b4b4 and white. `Look` therefore gains two members. Since it is filled by position, both initialisers have to change together with it, and the new colours must sit in the matching slots. A colour in the wrong slot would still compile.

The dots need the position of an axis at a given level, and at present that interpolation is written inside `ring`. Copying it would leave two formulas that must agree, and a dot that drifted off its ring would look like a drawing error. I move the calculation into a small helper, `pointAt`, which both `ring` and the dots use. It keeps the same expression on `kInner` and `kOuter`, so every ring keeps its vertices.

On the drive axis at level 0.5 the point is (45.5, 28). Today a 0.8 wide line in the plain ring colour turns its corner there, just like the ones at y 35 and y 21. With the change, the corner is drawn at width 1.0 in the middle colour and a dot 3 pixels across sits on it, covering y 26.5 to 29.5. That leaves several pixels free before the neighbouring rings, so the marks do not merge. On the comp axis the same level gives (61.25, 40), halfway between (48, 44) and (74.5, 36), and the dot is centred there although the spoke is slanted.

Drawing order matters slightly. The spokes are painted before the rings, so the dots have to come after both the spokes and the halfway ring, or lines would cut across them. The outermost ring can still be drawn last, because it is far enough from the middle never to touch a dot. The halfway level also has to leave the shared loop; otherwise the ring would be stroked twice, and the antialiased edge of the first stroke would thicken the second.

For callers, the names `LaderChart_Normal` and `LaderChart_Highlighted` stay, and so does the 91 by 91 size. The images are drawn at build time and written into a generated source file, so the new look arrives with the next build and costs nothing at run time. The one visible difference is the halfway ring with its dots. A stored reference picture of these backgrounds, if there is one, would have to be renewed; that still has to be checked.

A test could draw both images through an `ImageSink` and sample a few pixels. In the normal image the pixel at (45, 27) lies wholly inside the drive dot, so it should come out as 0xff9c9c9c, and in the highlighted image as 0xffe4f0fa. The matching pixels at the quarter rings, (45, 34) and (45, 20), should not have the dot colour. Sampling one slanted axis as well, such as comp around (61, 40), would catch swapped coordinates, which the vertical drive spoke might not reveal clearly.

@@ -2,6 +2,8 @@
 // with the five axis captions, in a normal and a highlighted form (selected and current tiles).
 // The grid follows the tile's pentagon: a tile draws the image 2 pixels right of its own origin,
 // and each spoke runs from where a value of 0 puts its vertex to where a value of 1 does.
+// The halfway ring is drawn stronger than the other inner rings and has a dot on every spoke, so
+// that a value can be read against the middle of its range.
 // The background stays transparent, so the tile's own shade and selection fill show through.
 
 #include "tools/builtin_images/BuiltinImageDrawers.h"
@@ -19,25 +21,44 @@
 constexpr float kInner[5][2] = { { 45.5f, 42.0f }, { 48.0f, 44.0f }, { 48.0f, 51.0f }, { 40.0f, 51.0f }, { 40.0f, 44.0f } };
 constexpr float kOuter[5][2] = { { 45.5f, 14.0f }, { 74.5f, 36.0f }, { 63.5f, 74.0f }, { 24.5f, 74.0f }, { 12.5f, 36.0f } };
 
+/** The level of the halfway ring, and the diameter of the dots where it meets the spokes. */
+constexpr float kMidLevel = 0.5f;
+constexpr float kMidDotSize = 3.0f;
+
 struct Look
 {
-    juce::Colour fill, ring, outerRing, spoke, caption;
+    juce::Colour fill, ring, midRing, outerRing, midDot, spoke, caption;
 };
+
+/** Where a value of the given level puts the vertex of an axis. */
+juce::Point<float> pointAt (int axis, float level)
+{
+    return { kInner[axis][0] + level * (kOuter[axis][0] - kInner[axis][0]),
+             kInner[axis][1] + level * (kOuter[axis][1] - kInner[axis][1]) };
+}
 
 juce::Path ring (float level)
 {
     juce::Path p;
     for (int i = 0; i < 5; ++i)
     {
-        const float x = kInner[i][0] + level * (kOuter[i][0] - kInner[i][0]);
-        const float y = kInner[i][1] + level * (kOuter[i][1] - kInner[i][1]);
+        const auto vertex = pointAt (i, level);
         if (i == 0)
-            p.startNewSubPath (x, y);
+            p.startNewSubPath (vertex);
         else
-            p.lineTo (x, y);
+            p.lineTo (vertex);
     }
     p.closeSubPath();
     return p;
+}
+
+/** Marks the middle of each axis, where the halfway ring meets its spoke. */
+void drawMidDots (juce::Graphics& g, juce::Colour colour)
+{
+    const juce::Rectangle<float> dot (kMidDotSize, kMidDotSize);
+    g.setColour (colour);
+    for (int i = 0; i < 5; ++i)
+        g.fillEllipse (dot.withCentre (pointAt (i, kMidLevel)));
 }
 
 juce::Image drawChart (const Look& look)
@@ -53,8 +74,12 @@
         g.drawLine (kInner[i][0], kInner[i][1], kOuter[i][0], kOuter[i][1], 1.0f);
 
     g.setColour (look.ring);
-    for (float level : { 0.0f, 0.25f, 0.5f, 0.75f })
+    for (float level : { 0.0f, 0.25f, 0.75f })
         g.strokePath (ring (level), juce::PathStrokeType (0.8f));
+    // The dots go over the spokes and the halfway ring, so that no line cuts across them.
+    g.setColour (look.midRing);
+    g.strokePath (ring (kMidLevel), juce::PathStrokeType (1.0f));
+    drawMidDots (g, look.midDot);
     g.setColour (look.outerRing);
     g.strokePath (ring (1.0f), juce::PathStrokeType (1.2f));
 
@@ -77,10 +102,12 @@
 void drawLaderChartImages (ImageSink& sink)
 {
     sink.add ("LaderChart_Normal", drawChart ({ juce::Colour (0x30000000), juce::Colour (0xff5a5a5a),
-                                                juce::Colour (0xff8a8a8a), juce::Colour (0xff4e4e4e),
+                                                juce::Colour (0xff727272), juce::Colour (0xff8a8a8a),
+                                                juce::Colour (0xff9c9c9c), juce::Colour (0xff4e4e4e),
                                                 juce::Colour (0xffb4b4b4) }));
     sink.add ("LaderChart_Highlighted", drawChart ({ juce::Colour (0x26ffffff), juce::Colour (0xff8fb4d2),
-                                                     juce::Colour (0xffc8def0), juce::Colour (0xff7ea2c0),
+                                                     juce::Colour (0xffacc9e1), juce::Colour (0xffc8def0),
+                                                     juce::Colour (0xffe4f0fa), juce::Colour (0xff7ea2c0),
                                                      juce::Colours::white }));
 }
 
